The seed writer for the fuzz targets is all or nothing: `make_fuzz_seeds <folder>` rewrites the starting inputs of every target, and anything after the folder is rejected as wrong usage. Someone working on one reader should be able to refresh that target's seeds without touching the other folders. Please let target names follow the folder, one or more, and write just those targets' files. With no names, the full set must be written as today. A name that matches no target should be refused with exit code 2 before anything is created, along with the names that do exist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second word after the folder ends in the usage line and exit code 2. Past that check, the loop walks over whatever `Seeds()` returns and makes a folder for each seed's target, with no condition on which target it is. The program therefore has no way to express "only this one".

That is awkward because the output folders are starting points for fuzzing, and a person working on a single reader has no reason to disturb the rest. The files are written under fixed names, so a full run overwrites every seed file of the same name in every target's folder. Someone who has altered a seed by hand in another target's folder loses that change just to refresh the one they care about.

The natural form is positional: the folder first, as now, then any number of target names. Each seed already carries its `target`, and that string is also the folder name on disk, so the user types what they see in the output. A flag such as an option with a value would need parsing that this small program does not otherwise have, and it would add nothing, because the folder is the only other argument.

The second question is where the list of valid names comes from. I could write a constant array of targets, but the comment at the top says that a later target adds its rows to `Seeds()`, and a separate array would be a second place to forget. Instead I derive the names from the table in `TargetNames`, keeping each name once in the order of its first row. The search covers all the names collected so far and not only the previous one, because rows of one target need not be adjacent: the last ones are appended by loops after the table itself is built.

A misspelt name needs an answer of its own. If the loop merely skipped seeds that do not match, a typo would write nothing and still return 0, and a script would carry on with an empty or stale folder. So `AllKnown` checks the requested names first, reports each unknown one on stderr and then prints the known ones, and `main` returns 2. That code already stands for wrong usage, and a script that passes a stray second argument today also gets 2, so the meaning stays consistent.

The order of these steps matters. The check has to run before the first `mkdir`, so that a refused call leaves no empty top folder behind. This means calling `Seeds()` once near the start of `main` and keeping the result, where the loop currently calls it directly in its header. The same vector then serves both the check and the writing. All seeds are still built even when one target is wanted. I accept that, since they are small in-memory samples, and building them selectively would mean restructuring the whole table.

Take the arguments `out tiff_image`, supposing the table has rows for that target. Under the present lines `argc` is 3, the check `argc != 2` is true, and the result is the usage message and 2. Under the new lines `wanted` holds the one string `tiff_image`, the check passes, and the loop skips each seed whose target differs, so only `out/tiff_image` is made and filled. With `out tif_image`, where no row has that target, the present lines give the same usage message, which says nothing about the typo. The new lines report that there is no target named 'tif_image', list the real names and return 2 without creating `out`.

The plain call `out` has `argc` equal to 2 and leaves `wanted` empty. The loop treats an empty list as no restriction, so every seed is written in table order as before. A call without a folder still prints the usage line, now with the optional names in it, and returns 2. Naming a target twice is harmless, because the loop goes over seeds and asks only whether each one is wanted. An empty string as a name matches no target and is refused like any other unknown name, and the quotes in the message make that case readable.

Naming a target does not clean its folder first. Files that were put there by hand or by the fuzzer stay, and only those with a seed's name are overwritten, which is how the `fopen` with `"wb"` behaves in a full run too. Deleting anything would be a surprise in a tool that only writes files.

Three comments would become false and have to follow: the one at the top that describes the command, the one on `Seed` that says what `main` writes, and the one on exit codes, where 0 now means that the requested files are in place. A test could run the program with one name and confirm that a single subfolder appears, with a wrong name and confirm code 2 and no output folder, and with the folder alone to confirm the full set.

@@ -1,8 +1,10 @@
-// Writes the starting inputs of every fuzz target: make_fuzz_seeds <folder>
-// fills <folder>/<target>/ with small files built the way the tests build
-// them. A later target adds its rows to Seeds().
+// Writes the starting inputs of the fuzz targets: make_fuzz_seeds <folder>
+// [target...] fills <folder>/<target>/ with small files built the way the
+// tests build them, for the targets named or, when none is, for every one.
+// A later target adds its rows to Seeds().
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // start from. The builder functions lay bytes down field by field through helpers such as
 // ExchangeBytes, or run one of the program's own writers, and return the finished contents.
 // Seeds() pairs those contents with a target and a file name, and main makes the folders and
-// writes the files, stopping at the first that fails. Names must differ within one target, because
+// writes the files of the targets asked for, stopping at the first that fails. A target is known
+// by its rows alone, with no second list to keep. Names must differ within one target, because
 // a second seed of the same name would overwrite the first. Contents are held in std::string,
 // which keeps embedded zero bytes as long as the length is given.
 struct Seed {
@@ -523,22 +526,65 @@
     return seeds;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets the seeds belong to, each once, in the order of their first rows.
+std::vector<std::string> TargetNames(const std::vector<Seed>& seeds)
+{
+    // The rows of one target need not stand together, so every name found so far is searched.
+    std::vector<std::string> names;
+    for (const Seed& seed : seeds)
+        if (!Contains(names, seed.target))
+            names.push_back(seed.target);
+    return names;
+}
+
+// True when every wanted name is a known target. Otherwise each unknown name is reported, and
+// the known ones are listed once after them.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known)
+{
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (Contains(known, name))
+            continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no target named '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes are 2 for wrong usage, 1 for a file that could not be written and 0 when the
-    // whole set is in place.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    // Exit codes are 2 for wrong usage or an unknown target, 1 for a file that could not be
+    // written and 0 when all the files asked for are in place.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [target...]\n");
         return 2;
     }
     const std::string top = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = Seeds();
+    // Checked before any folder is made, so a misspelt name leaves nothing behind.
+    if (!AllKnown(wanted, TargetNames(seeds)))
+        return 2;
     // The result is ignored because the folder may already exist. A folder that really cannot be
     // made shows up below, when opening a file in it fails. Only the last level is created, so the
     // parent must exist.
     mkdir(top.c_str(), 0777);
-    for (const Seed& seed : Seeds()) {
+    for (const Seed& seed : seeds) {
+        // Without names on the command line every target is written.
+        if (!wanted.empty() && !Contains(wanted, seed.target))
+            continue;
         const std::string dir = top + "/" + seed.target;
         mkdir(dir.c_str(), 0777);
         const std::string path = dir + "/" + seed.name;
